When a peer's process ends while it is being checked, the refusal often gives a false reason: that it lives in other namespaces, or that it has "no absolute program path". Its pid may even have passed to another process, whose details are then reported. Refusals that rest on what was read of the process should say that it ended, and a peer that is already gone before it can be held should be reported as such. When a root peer's executable cannot be read, the refusal should give both failures and tell an unreadable or empty command line from a relative path. Who is admitted must not change.

`checkProcess` reads most of what it knows about a peer by number: the `exe` link under `/proc`, the namespaces through `foreign_namespace`, the program through `executable_of`, and the exposure through `exposure_of`. The pidfd is consulted only once, at the very end, where `process_alive` decides whether the whole check concerned the right process. That final question protects a successful result, but a refusal returned earlier never reaches it.

The consequence is a wrong explanation. If the process ends early, each of those reads fails or finds something odd, and the first one that does so supplies the refusal text. The sentence "the process ended during the check" is reached only by a peer that passed everything else, although an ending peer is most likely to trip over an earlier read.

The clearest case is the namespace question. `foreign_namespace` documents that unreadable namespaces count as other ones, which is the right default for a living process. For a process that has just gone away, it means that the refusal talks about namespaces when the peer merely exited. Anyone who reads that text will look at containers and sandboxes for a cause that is not there.

The second case is the fallback for a root peer. As a concrete input, I take a sender with uid 0, `requiredUid` 0 and `Steering::notJudged`, which is how the application checks the helper that answered it. Suppose that this helper exits right after its pidfd is opened. `executable_of` fails, `executableByCommandLine` cannot open `cmdline`, and today's refusal is "its executable cannot be read: no absolute program path". With the change, the refusal is "the process ended during the check".

There is also the matter of the pid itself. Once the held process has ended and been reaped, the kernel may give its number to another process, and a later read by number then describes that one. The refusal could name a fault of a program that never connected. The outcome is a refusal either way, so admission is not at stake, but the reason and `check.executable` can be about the wrong process.

The remedy is to ask whether the process still lives directly after each read by number, before the result is interpreted. If the pidfd says that the process is alive after the read, then the number belonged to it throughout the read, so the result is about it. If not, the result is worthless and the only honest reason is that the process ended. A small `ended` lambda around `process_alive` and one shared text, `kEnded`, are enough for this.

I considered putting the question inside `refuse` instead, so that every refusal would turn into the ended text when the process is gone. That is shorter, but it discards true statements. The user id comes from the kernel's credentials, and a requirement that does not parse is a fault of the configuration; neither depends on the peer still running. Likewise, once the program is mapped and the process is known to have lived at that point, a verdict about those bytes remains true even if the process exits during the hashing.

For the same reason, the first read, the `exe` link, does not return early. I keep the link's target only if the process still lives after the read, and otherwise leave `check.executable` empty. A peer checked with `Steering::notJudged` that runs as the wrong user is therefore still refused for its user, as it is now. When steering is judged, the namespace question comes next, and there an ended process is refused as ended.

The final `process_alive` question has to stay. Verifying the signature takes time after the last early question, and when steering is not judged nothing else asks in between. It only takes the shared lambda and text, so its sentence is the same as before. Since the new questions can only lead to a refusal, and an ended process fails the final one anyway, no peer moves from refused to admitted or the other way.

A process can also be gone before it can be held at all. Then there is no pidfd, and the refusal is just "the peer's process cannot be held". I want to add ": it has already ended" when that can be established. `kill` with signal 0 sends nothing and fails with `ESRCH` when no such process exists, while a process of another user gives `EPERM` and so is not mistaken for a dead one. A pid of zero or below must not be passed, because `kill` gives those values a different meaning, so that case keeps the plain sentence. If the number has already been reused, the plain sentence also stands.

The command-line fallback has a fault of its own, even for a living root process. It uses "no absolute program path" for a file that cannot be opened, a failed read, an empty command line and a relative first argument alike. I separate these into "the command line cannot be read", "the command line is empty" and the existing text, which then means only what it says. The set of accepted command lines stays the same: a first argument that is not empty and starts with a slash.

That fallback also overwrites the error from `executable_of`, so the reason why `/proc/PID/exe` was unreadable is lost. I keep that text and append the second failure after "; by its command line: ". Take a living root process started as `helperd`: the present refusal is "its executable cannot be read: no absolute program path". The new one has the first error's text after the colon, followed by "; by its command line: no absolute program path". If the fallback succeeds, the kept text is simply unused.

One detail needs care when splitting the command-line cases. `std::getline` sets the fail bit when it extracts nothing, which is the empty case, and the bad bit when the underlying read breaks. Testing `bad()` after a failed `getline` tells the two apart, and the emptiness test then covers both an empty file and an empty first argument. A command line without a trailing NUL still reads successfully, as it does today.

Tests should pin down the text as well as the refusal. A child that is held by a pidfd, then killed and reaped before `checkHeldPeer` runs, should give "the process ended during the check" with steering judged, and an empty `executable`. The same child with `requiredUid` 0, uid 0 and `Steering::notJudged` should give the same sentence, and with a wrong user id it should still be refused for its user. `checkSender` on the reaped pid should report that it has already ended, provided that the number is not reused in the meantime. Any existing test that compares one of the old sentences in full probably deserves a look, although the beginnings "the peer's process cannot be held" and "its executable cannot be read: " are kept.

@@ -1,7 +1,9 @@
 #include "app/activation/code_signing.hpp"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -62,10 +64,17 @@
 executableByCommandLine(int32_t pid) {
     namespace ipc = brantel_platform::helper_ipc;
     using E = ipc::Error;
+    auto fail = [](std::string why) {
+        return brantel_engine::Err{E{E::Kind::io, std::move(why)}};
+    };
     std::ifstream cmd("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    if (!cmd) return fail("the command line cannot be read");
     std::string first;
-    if (!cmd || !std::getline(cmd, first, '\0') || first.empty() || first.front() != '/')
-        return brantel_engine::Err{E{E::Kind::io, "no absolute program path"}};
+    // A read that breaks sets the bad bit; one that finds nothing leaves `first` empty.
+    if (!std::getline(cmd, first, '\0') && cmd.bad())
+        return fail("the command line cannot be read");
+    if (first.empty()) return fail("the command line is empty");
+    if (first.front() != '/') return fail("no absolute program path");
     return ipc::Executable::map(first, first);
 }
 
@@ -73,7 +82,23 @@
 
 namespace {
 
+constexpr const char* kEnded = "the process ended during the check";
+
+// The refusal of a peer for whose process `pid` there is no pidfd: says that the process has
+// already ended when the kernel knows no such process any more.
+std::string unheldRefusal(int32_t pid) {
+    std::string why = "the peer's process cannot be held";
+    // Signal 0 sends nothing. Zero and negative numbers would mean process groups.
+    if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH) why += ": it has already ended";
+    return why;
+}
+
 // Checks the process `pid` (held by `pidfd`) of user `uid` against the requirement.
+//
+// What is read of the process under /proc is read by its number, which is the held process's
+// only while that process lives: afterwards the reading fails, or finds another process that was
+// given the number. So each reading is followed by the question whether the process has ended,
+// before anything is concluded from it.
 PeerCheck checkProcess(uint32_t uid, int32_t pid, const brantel_platform::helper_ipc::Fd& pidfd,
                        const std::string& requirementText, const std::string& trustDir,
                        std::optional<uint32_t> requiredUid, Steering steering) {
@@ -86,26 +111,38 @@
         check.refusal = std::move(why);
         return check;
     };
-    if (!pidfd) return refuse("the peer's process cannot be held");
+    if (!pidfd) return refuse(unheldRefusal(pid));
+    auto ended = [&] { return !ipc::process_alive(pidfd.get()); };
     {
         std::error_code ec;
-        check.executable = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
+        auto link = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
+        // No refusal yet: the user and the requirement are judged without reading the process.
+        if (!ended()) check.executable = link.string();
     }
     // Before anything else: in namespaces of its own a process is not what the kernel's names
     // for it say (see foreign_namespace), so nothing else read of it would mean anything.
-    if (steering == Steering::judged)
-        if (auto why = ipc::foreign_namespace(pid)) return refuse(*why);
+    if (steering == Steering::judged) {
+        auto why = ipc::foreign_namespace(pid);
+        // The namespaces of an ended process are unreadable, which counts as other ones.
+        if (ended()) return refuse(kEnded);
+        if (why) return refuse(*why);
+    }
     if (requiredUid && uid != *requiredUid)
         return refuse("runs as user " + std::to_string(uid) + ", not " + std::to_string(*requiredUid));
     auto required = cs::parse_requirement(requirementText);
     if (!required) return refuse("the requirement cannot be read");
     auto exe = ipc::executable_of(pid);
+    std::string unreadable = exe.ok() ? std::string() : exe.error().text;
     if (!exe.ok() && requiredUid == 0u) {
         // A process of another user may not read root's /proc/PID/exe. A root peer is already
         // beyond our reach, so its executable is read by the path it was started with.
         exe = executableByCommandLine(pid);
-    }
-    if (!exe.ok()) return refuse("its executable cannot be read: " + exe.error().text);
+        if (!exe.ok()) unreadable += "; by its command line: " + exe.error().text;
+    }
+    // Once mapped, the executable stays what the process ran, so the verdicts on its bytes hold
+    // even if the process ends while they are verified.
+    if (ended()) return refuse(kEnded);
+    if (!exe.ok()) return refuse("its executable cannot be read: " + unreadable);
     check.executable = exe->path;
     cs::Signature found;
     switch (cs::verify(exe->bytes(), trustDir, &found)) {
@@ -126,6 +163,7 @@
     // change: through the loader, a tracer attached now, or one that may attach at any moment.
     if (steering == Steering::judged) {
         auto exposure = ipc::exposure_of(pid, uid);
+        if (ended()) return refuse(kEnded);
         if (!exposure.ok()) return refuse("its process cannot be read: " + exposure.error().text);
         if (!exposure->foreignCode.empty()) return refuse(exposure->foreignCode.front());
         if (!exposure->loaderVariables.empty()) {
@@ -140,7 +178,7 @@
             return refuse("processes of its user may attach to it (it is dumpable)");
     }
     // The check concerned the process the kernel named only if that process still lives.
-    if (!ipc::process_alive(pidfd.get())) return refuse("the process ended during the check");
+    if (ended()) return refuse(kEnded);
     return check;
 }
 
